The task tests stop looking once a run has been interrupted or has failed, although task objects are shared and run again. Cover the next run on the same task too, so that an old interruption or error code carried into it is noticed.

Both tests end with the run that went wrong. The stop test checks that JOB_INTERRUPTED is set and that isTryStop is false, and the exception test checks isError, the exact code and the dropped element. Neither starts the same task again. Task classes are process-wide singletons, so one object serves many runs, and runTask promises to clear the error code before it calls the work. These two tests would still pass if that clearing were lost.

I extend these two tests instead of writing a new one, because each already leaves a task in the state I need. In the stop test the work blocks on the release semaphore, so I give it a permit before the second run, which then ends by itself. In the exception test I replace the work with a function that returns normally and records the error code it sees. Checking only after the run would miss a code that is still present while the work runs and is reset at the end.

Suppose runTask kept the old code. After a stopped run the code contains 0x10, and the present lines accept that and finish. With the second run, the code masked with JOB_INTERRUPTED is still 0x10 and the check fails. For a case whose code is STATUSERROR_UNKNOWN, the work would read 0x80 and the new check would fail in the same way. With the clearing in place, both masked values are 0.

The recorded value starts as c.code, so a second run that never reaches the work fails as well. I test for the absence of the old bits and not for an exact code, since these tests do not establish which code a successful scripted run ends with. I also leave isError out of the second run: it probably follows the code, but that has to be checked in the status class first. The existing checks stay as they are.

@@ -92,6 +92,12 @@
     ASSERT_TRUE(task.wait(60000));
     EXPECT_TRUE(task.getErrorCode() & ktdefs::JOB_INTERRUPTED);
     EXPECT_FALSE(task.isTryStop());
+
+    // The same task runs again without a stop, and the old interruption must not show up in it.
+    // The work finds its permit waiting, so this run ends by itself.
+    release.release();
+    runToEnd(task);
+    EXPECT_FALSE(task.getErrorCode() & ktdefs::JOB_INTERRUPTED);
 }
 
 // A stop pressed at once after the start must not be lost to the run's own
@@ -150,6 +156,15 @@
         EXPECT_TRUE(task.isError());
         EXPECT_EQ(task.getErrorCode(), c.code);
         EXPECT_FALSE(task.getElement()) << "cleanTask ran";
+
+        // The next run of the same task returns normally. Its work reads the code too, because the
+        // old one must be gone before the work begins. Starting from the old code makes the check
+        // fail also when the work is never called.
+        quint32 codeInWork = c.code;
+        task.work = [&](ScriptedTask &running) { codeInWork = running.getErrorCode(); };
+        runToEnd(task);
+        EXPECT_FALSE(codeInWork & c.code) << "the work saw the code of the failed run";
+        EXPECT_FALSE(task.getErrorCode() & c.code);
     }
 }
 
